When a member's profile screen turns up in a log again, the cutter rewrites that member's profile file and announces it in the same words whether or not anything in it is different. Nobody can tell from the screen, the cut log or the file's date that a member has changed their profile. A screen identical to the stored profile should leave the file untouched, date included. When the text differs from the stored profile, the file should be replaced as now, and an extra line with the ID and handle on the screen and in the cut log should say so.

At present `startProfile` opens an `AtomicFile` on `PROF_DIR` + ID + `.PRF` and writes the header line to it. `CutProfiles` then streams the following lines into it, and `finish` calls `commit()` whenever `ok` is still true. Nothing looks at what the target already holds, so a repeated screen replaces the file with the same bytes and gives it a new date. The announcement is made before the file is even opened, so it cannot depend on the contents.

The need is therefore a comparison at the moment a profile ends, because only then is its whole text known. Both `finish` and the branch for a new header already mark that moment, so no new control flow is required. What is missing is the text itself, since `AtomicFile` can be written and committed but offers no way to read back what went into it.

I keep the text beside the output file in a small struct, `PendingProfile`, together with the path, the ID and the handle that the closing announcement needs. `addLine` appends each line plus CR LF to that text and passes the same line to `writeLine`, which writes the line with CR LF. The two therefore hold the same bytes. The header goes through `addLine` as well, so a change that shows only in the header, such as a new handle, counts as a change.

An alternative is to drop the streaming, collect the text and call `writeFileAtomic` at the end. That is a little shorter, but it moves the open error for an unusable `PROF_DIR` from the start of the profile to its end. With the present arrangement a failed open clears `ok` at once and later lines are not written. I prefer to keep that timing and pay for a second copy in memory, which for a profile screen is probably very small.

`storeProfile` reads the stored file with `readWholeFile`, passing `run.txn`. The transaction matters because one log can show the same member twice: with it, the second screen is compared with the contents staged by the first, not with what was there before the run. If the texts are equal, the function returns without calling `commit()`. `AtomicFile` is documented to remove its temporary and keep the target when it is destroyed uncommitted, so that is a supported way to give up the new copy.

A missing file is the normal case for a member seen for the first time. The result of the read is therefore only tested and not handed to `noteError`, because a first profile would otherwise leave "file not found" as the last-error number. Any other read failure is treated the same way: the new text is committed as it is today, and no claim about a change is made. The extra announcement comes only after a successful commit over a file that could be read.

Take a stored `ABC00012.PRF` holding the header line and `likes trains`, each ended by CR LF. If a new log shows the same two lines, the present code commits an identical file with a new date. The new code finds `older == profile.text`, keeps the file and its date, and prints nothing beyond the usual cut announcement. If the second line now reads `likes ships`, the present code replaces the file without a word about the difference. The new code replaces it too, and then announces `◇Changed Profile◆ : ABC00012` on the screen and `◇プロフィールが変わりました◆ : ABC00012` in the cut log, each followed by the handle in the column the first announcement uses.

The comparison is byte for byte on purpose. If the host puts a counter or a last-login date on the screen, that counts as a change, and I see no safe way to guess which lines to ignore. A file that the user has edited by hand also differs, and it is replaced as it is now. When logs are reprocessed and contain an older and then a newer version of one profile, both steps are reported as changes, and the file ends up with the newer text.

The existing announcement keeps its wording, its place and its condition, so a profile stored for the first time produces the same output as before. I add a second line instead of rewording the first because the first is printed before the text has been read. Holding it back until the end would put it after the lines that it now precedes. A skipped profile still has `ok` false and never reaches `storeProfile`.

A test should cut the same screen twice and check that the second run leaves the file's bytes and modification time alone and adds no "changed" line. A second test should alter one body line and check the new contents and exactly one such line in the cut log. A third should start with no stored file and check that no change is announced and that the last-error number stays 0. It is also worth placing two differing screens of one member in a single log under a transaction, to pin down that staged contents are what the second screen is compared with.

@@ -1,5 +1,6 @@
 // Member profiles: one file PROF_DIR + ID + ".PRF" per profile screen, and the handle of its
-// header into the ID table.
+// header into the ID table. A screen that repeats what the file already holds leaves the file
+// as it is, so that its date tells when the profile was last found changed.
 #include "logcut/handlers.h"
 #include "logcut/records_cut.h"
 #include "startup/netdb.h"
@@ -28,10 +29,40 @@
   return std::string(text.substr(static_cast<size_t>(from - 1), static_cast<size_t>(length)));
 }
 
+// A profile whose screen is still being read.
+struct PendingProfile {
+  std::string path;       // its file in PROF_DIR
+  std::string id, handle; // as announced
+  std::string text;       // the lines given to out so far, as the file will hold them
+  platform::AtomicFile out;
+};
+
+// Adds one line of the screen; false when it could not be written (noted).
+bool addLine(Context& ctx, PendingProfile& profile, std::string_view line) {
+  profile.text.append(line).append("\r\n");
+  return noteError(ctx, profile.out.writeLine(line)) == 0;
+}
+
+// Stores a profile read to its end, unless its file holds the same text already. A profile
+// that replaces a different one is announced as changed.
+void storeProfile(RunState& run, PendingProfile& profile) {
+  std::string older;
+  // No older file is the usual case of a new member, not an error to note.
+  const bool known = platform::readWholeFile(profile.path, older, run.txn) == 0;
+  if (known && older == profile.text) return;
+  if (noteError(run.ctx, profile.out.commit()) != 0 || !known) return;
+
+  static const std::string screenHead = sjis("◇Changed Profile◆ : ");
+  static const std::string logHead = sjis("◇プロフィールが変わりました◆ : ");
+  run.announce(padToColumn(screenHead + profile.id, 38) + profile.handle,
+               padToColumn(logHead + profile.id, 46) + profile.handle);
+}
+
 // Starts the profile of header h: its handle into the ID table, the announcement and the new
-// profile file. Returns false when the ID cannot name a file (the profile is then skipped).
+// profile file. Returns false when the ID cannot name a file (the profile is then skipped) or
+// the file cannot be written.
 bool startProfile(RunState& run, File& vid, bool vidOk, const std::string& h,
-                  platform::AtomicFile& out) {
+                  PendingProfile& profile) {
   Context& ctx = run.ctx;
   // The ID runs from column 13 to the next blank, or to the end of a line without one.
   std::string id = fromColumn(h, 13);
@@ -63,8 +94,10 @@
   static const std::string logHead = sjis("◇プロフィールを切り出しました◆ : ");
   run.announce(padToColumn(screenHead + id, 38) + handle, padToColumn(logHead + id, 46) + handle);
 
-  return noteError(ctx, out.open(ctx.settings.PROF_DIR + id + netdb::kProfileExt, run.txn)) == 0 &&
-         noteError(ctx, out.writeLine(h)) == 0;
+  profile.path = ctx.settings.PROF_DIR + id + netdb::kProfileExt;
+  profile.id = id;
+  profile.handle = handle;
+  return noteError(ctx, profile.out.open(profile.path, run.txn)) == 0 && addLine(ctx, profile, h);
 }
 
 } // namespace
@@ -75,11 +108,12 @@
   bool vidOk = false;
   File& vid = IdTableFor(run, local, vidOk);
 
-  // Each profile file replaces an older one only once its screen has been read to the end.
-  auto out = std::make_unique<platform::AtomicFile>();
-  bool ok = startProfile(run, vid, vidOk, line, *out);
+  // Each profile file replaces an older one only once its screen has been read to the end, and
+  // only when the two differ.
+  auto profile = std::make_unique<PendingProfile>();
+  bool ok = startProfile(run, vid, vidOk, line, *profile);
   auto finish = [&] {
-    if (ok) noteError(ctx, out->commit());
+    if (ok) storeProfile(run, *profile);
   };
 
   for (;;) {
@@ -93,11 +127,11 @@
     }
     if (isProfileHeader(line)) {
       finish();
-      out = std::make_unique<platform::AtomicFile>();
-      ok = startProfile(run, vid, vidOk, line, *out);
+      profile = std::make_unique<PendingProfile>();
+      ok = startProfile(run, vid, vidOk, line, *profile);
       continue;
     }
-    if (ok) ok = noteError(ctx, out->writeLine(line)) == 0;
+    if (ok) ok = addLine(ctx, *profile, line);
   }
 }
 
